In the file system tests, the checks for a name being looked up again after its file goes, and for two tables that differ only in case, repeat the same open, read and release steps for every lookup. The spelling asked for and the contents expected get lost among them. Each such check should read as one statement, with the open result still verified.

The repeated checks in these two tests all ask one question: when a name is opened through `fs_`, which file's bytes come back? Each answer currently takes an `ASSERT_EQ` on `fs_->open` with `OpenMode::kSharedReadOnly` and `&f`, then an `EXPECT_EQ` on `read_all(*f)`, and in the `run.log` test also an `f.reset()`. The two interesting strings, the spelling asked for and the contents expected, sit on different lines among identical arguments. The shared variable `f` also makes a reader check whether an earlier handle is still open and whether that matters.

I want a fixture helper, `read_through`, next to `read_all`. It takes a name, opens it shared and read-only through `fs_`, checks the result and returns the bytes. The existing `get` is no substitute: it reads a path under `dir_` with a plain stream, so it never exercises the lookup these tests are about. The helper's comment should say that it goes through `fs_`, so that nobody swaps one for the other. I keep `read_all` as it is and build on it, because it already checks the size and read results.

The helper returns a string, and GoogleTest's `ASSERT_EQ` only works in functions returning void. So it uses `EXPECT_EQ` on the open result, with the name streamed into the message, and calls `read_all` only when the result is `os::kOk`; otherwise it would dereference an empty pointer. This changes what happens on a failure: today a failed open ends the test at that line, whereas afterwards the test records it and goes on. No check gets weaker, since the open result is still compared with `os::kOk`. Every expected content in these places is non-empty, so the empty string returned after a failed open also fails the caller's comparison, and that failure points at the line of the lookup.

Take `Dok.dbt` in the two-table test. Under the present lines the open gives `os::kOk` and `read_all(*f)` gives `DOK.DBT`; afterwards `read_through("Dok.dbt")` gives the same `DOK.DBT`. If the open of `dok.ntx` at the end returned `os::kFileNotFound` instead, the present lines would report the code 2 against 0 and stop. The new ones would report the same mismatch with the name `dok.ntx`, then an empty string against `DOK.NTX`.

Handles also live for a shorter time. In the two-table test `f` currently stays open while `/DOK.DBT` is removed from the directory and until the next open replaces it. With the helper, each file closes as soon as its bytes are read. The checks there concern which entry a name finds, not what an open handle does, so nothing they pin down is lost. The `run.log` test already resets `f` after each read, and it still needs `f` for the `create` that follows. The removals, the `put` calls, the `exists` checks and their order stay, as do the comments explaining why each file is the right one.

@@ -38,6 +38,13 @@
     EXPECT_EQ(f.read_at(0, s.data(), s.size(), &got), os::kOk);
     s.resize(got);
     return s;
+  }
+  // The bytes of the file that fs_ finds under name (get() reads the exact path instead).
+  std::string read_through(const std::string& name) {
+    std::unique_ptr<File> f;
+    const int rc = fs_->open(name, OpenMode::kSharedReadOnly, &f);
+    EXPECT_EQ(rc, os::kOk) << name;
+    return rc == os::kOk ? read_all(*f) : std::string();
   }
 
   testing::TempDir tmp_{"dokfs-"};
@@ -364,15 +371,11 @@
   stdfs::remove(dir_ + "/run.log");
   put("RUN.LOG", "upper");
   EXPECT_TRUE(fs_->exists("run.log"));
-  ASSERT_EQ(fs_->open("run.log", OpenMode::kSharedReadOnly, &f), os::kOk);
-  EXPECT_EQ(read_all(*f), "upper");
-  f.reset();
+  EXPECT_EQ(read_through("run.log"), "upper");
 
   stdfs::remove(dir_ + "/RUN.LOG");
   put("run.log", "again");
-  ASSERT_EQ(fs_->open("run.log", OpenMode::kSharedReadOnly, &f), os::kOk);
-  EXPECT_EQ(read_all(*f), "again");
-  f.reset();
+  EXPECT_EQ(read_through("run.log"), "again");
   stdfs::remove(dir_ + "/run.log");
   put("Run.Log", "other");
   ASSERT_EQ(fs_->create("run.log", &f), os::kOk);
@@ -396,27 +399,22 @@
   EXPECT_EQ(get("dok.ntx"), "");
   EXPECT_EQ(get("DOK.NTX"), "DOK.NTX");
   // Their index name finds their index; each table its own memo file.
-  ASSERT_EQ(fs_->open("DOK.ntx", OpenMode::kSharedReadOnly, &f), os::kOk);
-  EXPECT_EQ(read_all(*f), "DOK.NTX");
-  ASSERT_EQ(fs_->open("Dok.dbt", OpenMode::kSharedReadOnly, &f), os::kOk);
-  EXPECT_EQ(read_all(*f), "DOK.DBT");  // no table "Dok": the first match in byte order
+  EXPECT_EQ(read_through("DOK.ntx"), "DOK.NTX");
+  EXPECT_EQ(read_through("Dok.dbt"), "DOK.DBT");  // no table "Dok": the first match in byte order
 
   // A table found under another case (DOK.DBF for dok.dbf) takes its own memo file, not a
   // stray one of the exact name.
   stdfs::remove(dir_ + "/dok.dbf");
-  ASSERT_EQ(fs_->open("dok.dbt", OpenMode::kSharedReadOnly, &f), os::kOk);
-  EXPECT_EQ(read_all(*f), "DOK.DBT");
+  EXPECT_EQ(read_through("dok.dbt"), "DOK.DBT");
   stdfs::remove(dir_ + "/DOK.DBT");
-  ASSERT_EQ(fs_->open("dok.dbt", OpenMode::kSharedReadOnly, &f), os::kOk);
-  EXPECT_EQ(read_all(*f), "dok.dbt");  // the only memo file there is
+  EXPECT_EQ(read_through("dok.dbt"), "dok.dbt");  // the only memo file there is
   put("dok.dbf", "dok.dbf");
 
   // With no second table, files of the one set are found whatever their case.
   stdfs::remove(dir_ + "/DOK.DBF");
   stdfs::remove(dir_ + "/dok.ntx");
   EXPECT_TRUE(fs_->exists("dok.ntx"));
-  ASSERT_EQ(fs_->open("dok.ntx", OpenMode::kSharedReadOnly, &f), os::kOk);
-  EXPECT_EQ(read_all(*f), "DOK.NTX");
+  EXPECT_EQ(read_through("dok.ntx"), "DOK.NTX");
 }
 
 TEST_F(FileSystemTest, RelativeNamesFollowBaseDirAbsoluteNamesDoNot) {
